When an impression delivery test goes wrong, it says too little and can misbehave on the way out. A request that never finishes is ignored, and a queue that never empties is only noticed later as a bare number. A server that cannot reopen its port can leave the test spinning. In the kill test, an early stop leaves the child running and the server using destroyed locals. Make these failures stop cleanly and name their cause: what is still queued, which port, how the child ended. The first child must have died of SIGKILL. Passing runs must check at least what they check today.

The tests here mostly check the right things, but the paths they take when something breaks are weak. I see three groups: the fixture's frame helpers discard information, the round with the server down ignores a failed bind and detaches a thread, and the kill test returns early without cleaning up. All three serve one purpose, namely that a failing delivery test ends safely and says what happened, so I treat them together.

Run calls HttpClient::WaitIdle(10) after each frame and drops the result. WaitIdle returns whether the client is idle, so false means that a request is still open after ten real seconds. Today the loop simply goes on to the next frame. The virtual clock then moves ahead of the real requests, which is exactly what the wait is there to prevent, and any later check fails for a reason that nobody can read from its output.

RunUntilDrained makes this worse, because it calls Run(1, 1) up to 600 times. If every frame waits its full ten seconds, that is 6000 seconds of real time before the loop gives up. The client's own time-outs probably shorten this in practice, but nothing in the helper does. When the limit is reached, the loop just ends, and the comment leaves it to the callers to notice.

I make the wait in Run an ASSERT_TRUE that reports HttpClient::Pending(). Run returns void, so the fatal assertion is allowed there and leaves the frame loop at once. It does not leave the caller, however, so RunUntilDrained asks HasFatalFailure() after each Run and returns as well. With a request that never ends, the helper now gives up after the first stuck frame, about ten seconds in, instead of trying up to 600 frames.

For a queue that does not empty, RunUntilDrained reads the channel's Items once the loop is over and asserts that none are left. Suppose two records stay queued because their address never answers with success. Today the helper returns silently, and a caller sees at best a mismatch such as 0 against 2. With the new lines the message says that 2 records are still queued after 600 virtual seconds, how many sends are in flight, and which url the first record goes to.

I considered having RunUntilDrained return a testing::AssertionResult for each caller to assert. That would give the caller's line number, but every call would have to change, and a forgotten one would be silent again. Failing inside the helper covers every call as it stands. The fault test also has a SCOPED_TRACE, so the round is still identifiable there.

In the Down round, the result of bind_to_port is ignored. The old port was released by the stopped server, so another process can take it in the meantime. The listening thread then has no socket to serve, and the loop that waits for is_running() has no limit, so it can spin forever. I assert the bind before any thread starts. If the port was, say, 40123, the test now stops with a message that it could not reopen port 40123, where today it may hang without a word.

The same round detaches its listening thread. The thread works on revived, which is a local of the loop body. At the end of the round the present code calls stop() and lets revived be destroyed, without knowing whether the thread has left listen_after_bind(). That is a race with a destroyed object, and a crash from it would look like a delivery bug. I keep the thread in a local std::thread and join it.

The place of the join matters. The present stop() runs while the round holds target->mutex, and the server's handlers take that same mutex. A join at that point could deadlock if a handler were still waiting, which is most likely when the queue did not drain. I therefore stop and join directly after RunUntilDrained and before the lock is taken. The maps belong to the ImpressionServer object and not to the connection, so the checks that follow read the same data from a stopped server.

After the join, the fault test returns if a fatal failure has occurred. The queue is shared between the rounds, and leftover records would travel into the next one and spoil its expected count of three. One clear failure is worth more than three confusing ones that follow from it. The return has to come after the join, since destroying a joinable std::thread terminates the whole process.

The kill test has a lifetime problem of its own. The mutex m, the condition variable cv and the two flags are declared after server, so they are destroyed before it. If an ASSERT returns early, the server is still accepting posts, and its onAccept hook would use locals that no longer exist. Declaring them ahead of server reverses that order: the server's destructor stops and joins its threads while m and cv are still alive. The hook's existing 20 s limit bounds how long this can take.

The child process needs an owner too. Today, when the 60 s wait for the first impression fails, the test returns and the child keeps running without being reaped. A small class, ImpressionChild, holds the pid and kills and reaps the child in its destructor if nobody has waited for it yet. It clears the pid after each wait, so a pid is never signalled after it was reaped. The destructor also checks that the pid is positive, because kill with pid 0 would signal the whole process group.

The messages then have something to report. If the first child exits with code 1 before it posts anything, today's output only says that wait_for returned false. With the new lines it says that no impression arrived within 60 s and that the first child exited with code 1. I also tighten the check after the kill. WIFSIGNALED alone accepts a child that crashed on its own with signal 11, whereas the test is about SIGKILL, so the signal number is now compared as well.

For the second child, a wrong exit code now comes with the number of impressions the server has accepted out of the expected eight. That count takes the server's mutex, so it must be read before the test locks it further down, and it is. The wait for this child still has no limit of its own; the child probably gives up by itself, and I do not want to guess a limit for it here. In a passing run every existing expectation still holds its value, so the tests themselves pin down that the normal path has not become looser.

@@ -63,13 +63,21 @@
         // real time, so a request begun in one frame can finish before virtual time moves on.
         for (double t = 0; t < seconds; t += step) {
             rt.Frame(step);
-            HttpClient::WaitIdle(10);
+            // A request that stays open ends the run here: every further frame could wait as long.
+            ASSERT_TRUE(HttpClient::WaitIdle(10)) << HttpClient::Pending() << " request(s) still open after 10 s";
         }
     }
     void RunUntilDrained(double maxSeconds = 600) {
-        // The limit keeps a queue that never empties from hanging the test. The loop then just
-        // ends, so callers must check the queue or the server afterwards.
-        for (double t = 0; t < maxSeconds && Queued() > 0; t += 1) Run(1, 1);
+        // The limit keeps a queue that never empties from hanging the test. Reaching it is a
+        // failure of its own, reported with what is left.
+        for (double t = 0; t < maxSeconds && Queued() > 0; t += 1) {
+            Run(1, 1);
+            if (HasFatalFailure()) return;
+        }
+        const auto left = DeliveryQueue::Shared().Items(AdImpressionTracker::kChannel);
+        ASSERT_TRUE(left.empty()) << left.size() << " record(s) still queued after " << maxSeconds
+                                  << " virtual seconds, " << DeliveryQueue::Shared().InFlight()
+                                  << " in flight; the first goes to " << left.front().url;
     }
 };
 
@@ -144,9 +152,12 @@
         }
         ImpressionServer* target = &s;
         ImpressionServer revived;
+        std::thread listener;
         if (fault == Fault::Down) {  // the server comes back on the same address
-            revived.http.server().bind_to_port("127.0.0.1", port);
-            std::thread([&] { revived.http.server().listen_after_bind(); }).detach();
+            // Without the port nothing would ever listen, and the wait below would not end.
+            ASSERT_TRUE(revived.http.server().bind_to_port("127.0.0.1", port))
+                << "could not reopen port " << port << " for the returning server";
+            listener = std::thread([&] { revived.http.server().listen_after_bind(); });
             while (!revived.http.server().is_running()) std::this_thread::yield();
             target = &revived;
         }
@@ -154,6 +165,14 @@
         // although each answer takes 300 ms.
         target->mode = fault == Fault::Slow ? ImpressionServer::Mode::Slow : ImpressionServer::Mode::Accept;
         RunUntilDrained();
+        // Joined before the mutex is taken, since a handler may still be waiting for it, and
+        // before `revived`, which the thread uses, goes out of scope.
+        if (listener.joinable()) {
+            revived.http.server().stop();
+            listener.join();
+        }
+        // Records left over would be counted in the next round, so a failed round is the last.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Queued(), 0u);
         std::lock_guard lock(target->mutex);
         EXPECT_EQ(target->acceptedImpressionIds.size(), 3u);
@@ -166,7 +185,6 @@
             // this number, and the server could no longer recognise the resend.
             EXPECT_EQ(target->timesSeen.size(), 3u);
         }
-        if (fault == Fault::Down) revived.http.server().stop();
         // The queue is shared between rounds, so each round ends with it empty and its tracker
         // destroyed before the next Make.
         engine::Object::DestroyImmediate(tracker->gameObject());
@@ -211,16 +229,57 @@
 using net_test::StartChild;
 using net_test::WaitChild;
 
+// How a child ended, worded to follow "the child" in a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A helper process of the kill test. One that nobody waited for when the test stops early is
+// killed and reaped, so it neither outlives the test nor keeps posting to its server.
+class ImpressionChild {
+public:
+    explicit ImpressionChild(const std::vector<std::string>& args) : pid_(StartChild(args)) {}
+    ImpressionChild(const ImpressionChild&) = delete;
+    ImpressionChild& operator=(const ImpressionChild&) = delete;
+    ~ImpressionChild() {
+        if (started()) Kill();
+    }
+    bool started() const { return pid_ > 0; }
+    // Both return the wait status; the process id is not used again afterwards.
+    int Wait() {
+        const int status = WaitChild(pid_);
+        pid_ = 0;
+        return status;
+    }
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // What has become of a started child, without waiting for it.
+    std::string State() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return "is still running";
+        pid_ = 0;
+        return DescribeStatus(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ImpressionKillTest, AProcessKilledMidSendLosesNothingAndTheServerSeesNoDuplicate) {
+    // Declared before the server, whose threads use them until its destructor has joined them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool arrived = false, killed = false;
     ImpressionServer server;
     server.http.Start();
     // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
     // same id may have left.
     const auto dir = std::filesystem::temp_directory_path() / ("crashcar-impressions-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, killed = false;
     // The first impression is recorded, then the sender dies before it hears the answer.
     server.onAccept = [&] {
         std::unique_lock lock(m);
@@ -232,16 +291,18 @@
         // early.
         cv.wait_for(lock, std::chrono::seconds(20), [&] { return killed; });
     };
-    const pid_t child = StartChild({IMPRESSION_CHILD, dir.string(), server.Base(), "0", "6"});
-    ASSERT_GT(child, 0);
+    ImpressionChild child({IMPRESSION_CHILD, dir.string(), server.Base(), "0", "6"});
+    ASSERT_TRUE(child.started()) << "could not start " << IMPRESSION_CHILD;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived; }))
+            << "no impression arrived within 60 s; the first child " << child.State();
     }
     // SIGKILL cannot be caught, so the child gets no chance to save anything; what survives was
     // already in the data directory.
-    kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(WaitChild(child)));
+    const int killedStatus = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL)
+        << "the first child " << DescribeStatus(killedStatus);
     {
         std::lock_guard lock(m);
         killed = true;
@@ -250,12 +311,11 @@
 
     // The second child adds impressions 6 and 7 and inherits the leftovers through the directory.
     // It exits with 0 only when the whole queue is empty, so 6 + 2 = 8 ids must have arrived.
-    const pid_t second = StartChild({IMPRESSION_CHILD, dir.string(), server.Base(), "6", "2"});
-
-    ASSERT_GT(second, 0);
-    const int status = WaitChild(second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ImpressionChild second({IMPRESSION_CHILD, dir.string(), server.Base(), "6", "2"});
+    ASSERT_TRUE(second.started()) << "could not start " << IMPRESSION_CHILD << " again";
+    const int status = second.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the second child " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the server accepted " << server.AcceptedCount() << " of 8 impressions";
 
     std::lock_guard lock(server.mutex);
     ASSERT_EQ(server.acceptedImpressionIds.size(), 8u);
